The MSI symbology states its own rules more than once. The bars of a digit come from a hand-typed table of binary digits plus two separate wide-or-narrow choices, and the check digit is worked out and appended separately for the bars and for the human-readable text. A slip in one copy would give a symbol that does not scan, or text that disagrees with its bars. Please have the bit rule and the appending of the check digit stated once each, so they cannot drift apart. Bars, texts and check digits must stay exactly as they are today.

The present code gives correct output, so this is a weakness in how the rules are written down and not a wrong result. MSI writes a decimal digit as its four-bit binary value, and every bit becomes one bar and one space. The code spreads that short definition over `MsiDigitBits`, which lists forty zeros and ones by hand, and over two conditional expressions in `Encode` that choose the bar and the space independently.

The table carries no information of its own. Row 5 reads 0, 1, 0, 1 because 5 is 0101 in binary, and the other rows follow in the same way. A mistyped entry would still compile and would yield a symbol with plausible bars but the wrong digit. The two conditionals have a similar weakness: a bit is always a wide element paired with a narrow one, yet nothing ties the choice of bar to the choice of space.

The check digit has the same problem in a milder form. `LoadData` appends `MsiCheckDigit()` to `m_DataBytes`, and `BuildDisplayText` starts again from `m_Data`, calls `MsiCheckDigit()` a second time and appends the result to `m_DisplayText`. The two agree today because both use the same function and the same conversion to a character. They would stop agreeing as soon as somebody changed what is appended in one of them.

For the bits, I take them straight from the digit's value, shifting from the highest of four places down to the lowest, and look up a bar and space pair in a two-row table, `MsiBitElements`. Row 0 is `BAR1, WIDE_SPACE` and row 1 is `WIDE_BAR, SPACE1`. I considered a table of ten rows with eight finished elements each, which would make the loop shorter still. It would also double the amount of hand-typed data, which is the very thing I want to get rid of.

For the text, I derive it from what is encoded. `m_DataBytes` already holds the data plus the check digit when one is calculated, so the text equals `m_DataBytes` unless a calculated check digit is to be hidden, and in that case it equals `m_Data`. This relies on `LoadData` having run before `BuildDisplayText`. The base class documents that order for `Prepare`, which `Encode` calls first, so I am not adding a new assumption about how the steps are called. I note the dependency in a comment, because it now matters here.

Take the digit 5 as an example. The present lines read the row 0, 1, 0, 1 and push `BAR1, WIDE_SPACE, WIDE_BAR, SPACE1, BAR1, WIDE_SPACE, WIDE_BAR, SPACE1`. With the new lines, shifting 5 right by 3, 2, 1 and 0 and masking with 1 gives 0, 1, 0, 1, and the pairs from `MsiBitElements` produce the same eight elements. Digit 9 gives 1, 0, 0, 1 either way, so the two digits above 7 also get their leading wide bar.

For the text, take the data `1234567`, whose check digit is 4. With both check digit settings on, the bars hold `12345674` and the text is `12345674` before and after. With `m_ShowCheckDigit` off, the bars still hold `12345674` and the text is `1234567`. With `m_CalcCheckDigit` off, `m_DataBytes` is just `1234567`, so copying it gives the plain data whatever `m_ShowCheckDigit` says. That covers all four combinations of the two flags, and each matches the present condition.

The remaining repetition is the arithmetic with `'0'`, which turns a character into a value in the check digit loop and in `Encode`, and a value into a character when the check digit is appended. Two small `constexpr` helpers name these conversions. They are local to this source file and carry the `Msi` prefix that the old table had, so they should not collide with anything elsewhere. The weighting of the digits in the check digit sum stays untouched. I also leave the start and stop patterns as named arrays: the start happens to equal a 1 bit, but it is a separate part of the symbol and reads better spelled out.

No signature changes, so callers are unaffected. An existing test already compares `MsiCheckDigit()` with an independent doubling calculation, and it should keep passing because the sum is the same. A test worth having for this work would encode `0123456789` with the check digit off and compare the whole `m_Pattern` with a literal expected sequence, since that pins every digit and the order of the bits. A second one could go through the four flag combinations for `1234567` and compare `m_DisplayText` and `m_DataBytes` with the values above.

@@ -7,19 +7,26 @@
 
 namespace kavren::detail {
 
-// Each digit 0..9 in base 2, most significant bit first.
-static constexpr std::array<std::array<std::uint8_t, 4>, 10> MsiDigitBits = {{
-    {0, 0, 0, 0}, // 0
-    {0, 0, 0, 1}, // 1
-    {0, 0, 1, 0}, // 2
-    {0, 0, 1, 1}, // 3
-    {0, 1, 0, 0}, // 4
-    {0, 1, 0, 1}, // 5
-    {0, 1, 1, 0}, // 6
-    {0, 1, 1, 1}, // 7
-    {1, 0, 0, 0}, // 8
-    {1, 0, 0, 1}, // 9
+// A digit is encoded as its value in base 2, in this many bits.
+static constexpr int MsiBitsPerDigit = 4;
+
+// The bar and the space of one bit: a 0 bit is a narrow bar and a wide space,
+// a 1 bit a wide bar and a narrow space.
+static constexpr std::array<std::array<std::uint8_t, 2>, 2> MsiBitElements = {{
+    {BAR1, WIDE_SPACE}, // 0
+    {WIDE_BAR, SPACE1}, // 1
 }};
+
+// The value of a decimal digit's character, and the character of a value 0..9.
+static constexpr int MsiDigitValue(char c)
+{
+    return c - '0';
+}
+
+static constexpr char MsiDigitChar(int value)
+{
+    return static_cast<char>('0' + value);
+}
 
 CBarcodeSymMSI::CBarcodeSymMSI(const CBarcodeSettings& settings) : CBarcodeSym(settings)
 {
@@ -41,7 +48,7 @@
     int sum = 0;
     bool doubled = true; // the rightmost digit is position 1
     for (auto it = m_Data.rbegin(); it != m_Data.rend(); ++it) {
-        const int d = *it - '0';
+        const int d = MsiDigitValue(*it);
         sum += doubled ? (2 * d) / 10 + (2 * d) % 10 : d;
         sum %= 10;
         doubled = !doubled;
@@ -53,19 +60,19 @@
 {
     m_DataBytes = m_Data;
     if (m_CalcCheckDigit) {
-        m_DataBytes += static_cast<char>('0' + MsiCheckDigit());
+        m_DataBytes += MsiDigitChar(MsiCheckDigit());
     }
 }
 
 void CBarcodeSymMSI::BuildDisplayText()
 {
-    m_DisplayText = m_Data;
-    if (m_CalcCheckDigit && m_ShowCheckDigit) {
-        m_DisplayText += static_cast<char>('0' + MsiCheckDigit());
-    }
+    // LoadData has run: m_DataBytes is what the bars hold, and the text shows
+    // the same unless a calculated check digit is to be left out.
+    const bool hideCheckDigit = m_CalcCheckDigit && !m_ShowCheckDigit;
+    m_DisplayText = hideCheckDigit ? m_Data : m_DataBytes;
 }
 
-// A 1 bit is a wide bar and a narrow space, a 0 bit a narrow bar and a wide space.
+// The start pattern, the bits of each digit from the most significant, the stop pattern.
 bool CBarcodeSymMSI::Encode()
 {
     if (!Prepare()) {
@@ -75,9 +82,10 @@
     static constexpr std::array<std::uint8_t, 3> stop = {BAR1, WIDE_SPACE, BAR1};
     m_Pattern.insert(m_Pattern.end(), start.begin(), start.end());
     for (const char c : m_DataBytes) {
-        for (const std::uint8_t bit : MsiDigitBits[static_cast<std::size_t>(c - '0')]) {
-            m_Pattern.push_back(bit != 0 ? WIDE_BAR : BAR1);
-            m_Pattern.push_back(bit != 0 ? SPACE1 : WIDE_SPACE);
+        const int d = MsiDigitValue(c);
+        for (int place = MsiBitsPerDigit - 1; place >= 0; --place) {
+            const auto& elements = MsiBitElements[static_cast<std::size_t>((d >> place) & 1)];
+            m_Pattern.insert(m_Pattern.end(), elements.begin(), elements.end());
         }
     }
     m_Pattern.insert(m_Pattern.end(), stop.begin(), stop.end());
